The integrity check tests use a read-only connection in one place only, on a sound file, where they expect no findings. That would also hold if the check did nothing there. The library documents more: without write access, page damage and missing owners are still reported, while full-text indexes are left out. It also documents that a refused rebuild leaves the index as it was. Please pin down this behaviour for a read-only connection, and the refused rebuild also for a file that another writer has locked, so that a regression can't pass unnoticed.

The only use of a read-only connection here comes at the end of the test that covers refusals. It opens the file with `?mode=ro` and expects `CheckIntegrity` to return nothing. The file is sound at that point, so an empty result is correct, but it proves little. A `CheckIntegrity` that returned early on a read-only connection would give the same empty list and pass.

The interface of `DatabaseSqlite` promises more than that. In a file that can only be read, the full-text indexes aren't checked, which implies that the pages, the ordinary indexes and the foreign keys still are. `RebuildFullTextIndex` returns false with a log entry when SQLite refuses, and the index is then as it was. Both promises matter to a program that inspects a file it may not write, so both deserve tests that can fail.

To tell a partial check from no check, I need one file with two kinds of damage. Deleting owner 2 with foreign keys off does this in one statement: row 2 of `Part` refers to nothing, and the external-content index still holds the name `two`. The writable connection should report both, and the read-only one only the first. Under the present lines the read-only result is an empty list on a sound file. In the new test it is exactly `row 2 of Part refers to a missing row of Owner`.

I compare the writable findings with `UnorderedElementsAre`, because nothing promises whether foreign keys or full-text indexes are reported first. For the index I match only the prefix `full-text index A b"c: `, since the rest is probably SQLite's wording and may vary between versions. The foreign key text is matched in full, because one short list with one exact entry is what shows that the index finding is absent.

I deliberately use the external-content index, and not a damaged shadow table of the index with its own content. Newer SQLite versions probably examine full-text tables in their own integrity check as well, so that damage might appear even on a read-only connection. A test that expected silence there would depend on the SQLite version. An index that merely lags behind `Owner` avoids that question.

Page damage fits into the test that already overwrites bytes of `ByCode`. After the writable connection has reported the damage, a second connection opens the same file read-only and must also name `ByCode`. I put it in its own scope so that it is gone before the test closes `db` and goes on to damage the file further. The expectation after it, that `log` is empty, still concerns `db` alone, because the reader gets no log.

For the refused rebuild, I first change owner 1 from `one` to `seven`, so that the old and the new state of the index can be told apart. If the refusal leaves the index alone, a search for `one` gives 1 and a search for `seven` gives 0. A rebuild that went through would turn these into 0 and 1, and a half-emptied index would probably find neither. Checking only the return value would miss that last case. On the read-only connection I require some log entry but not its exact text, and I also require that the log of the writable connection stays empty.

The locked file is a separate case, because the connection may write in principle and is refused only for the moment. Another connection holds the lock with `BEGIN IMMEDIATE`, not with an exclusive transaction. In SQLite's default journal mode this keeps other writers out but still lets them read, so the test can search the index while the lock is held. The log should contain `database is locked`. After the rollback the same call must succeed, a search for `seven` then gives 1, and the check finds nothing. That also shows that the refusal leaves the connection usable.

Two small changes to the fixture support this. `Found` always searches through `db`, so I add an overload that takes the connection, and the existing form forwards to it. Present calls such as `Found("seven")` keep their meaning. The read-only connection text is now needed in four tests, so a helper `ReadOnly` builds it, with the same `?mode=ro` as before. The existing read-only check uses it too and keeps its expectation.

The opening comment describes what `CheckIntegrity` returns, when it throws and what is logged, but it says nothing of read-only connections. I add a sentence there, since that is now part of what the tests check. No new include is needed: `UnorderedElementsAre` comes with gmock, and `CapturedLog` is already in use for the fixture's own log.

@@ -4,7 +4,8 @@
  * full-text table over Owner whose name needs quoting, and a full-text table with its own content.
  * CheckIntegrity returns its findings as text, empty when nothing is wrong, and throws when it
  * cannot read the database. Findings are not written to the log, but failures to rebuild or to
- * check are.
+ * check are. A read-only connection checks the pages, the indexes and the foreign keys, but not the
+ * full-text indexes, and cannot rebuild one. A refused rebuild leaves the index as it was.
  */
 #include "Oru/Common/Databases/InvalidOperationException.h"
 #include "Oru/Common/Databases/Sqlite/DatabaseSqlite.h"
@@ -43,10 +44,13 @@
     EXPECT_TRUE(db.RebuildFullTextIndex("A b\"c"));
   }
   void Run(const std::string& sql) { ASSERT_TRUE(db.ExecuteStatement(sql)) << log.Text(); }
-  int Found(const std::string& word) {
+  // The connection text for the same file without write access.
+  std::string ReadOnly() const { return "file:" + path + "?mode=ro"; }
+  int Found(const std::string& word) { return Found(db, word); }
+  static int Found(DatabaseSqlite& on, const std::string& word) {
     // Doubled quotes keep the quote inside the table name; the word is a full-text query through
     // the table-valued form.
-    return std::stoi(TestSupport::Value(db, "SELECT count(*) FROM \"A b\"\"c\"('" + word + "')"));
+    return std::stoi(TestSupport::Value(on, "SELECT count(*) FROM \"A b\"\"c\"('" + word + "')"));
   }
 
   TestSupport::TemporaryDirectory directory;
@@ -86,6 +90,48 @@
   EXPECT_TRUE(log.Contains("no such table: main.missing")) << log.Text();
 }
 
+TEST_F(IntegrityCheckTest, LeavesOnlyFullTextIndexesOutOnAReadOnlyConnection) {
+  // Without a rebuild, deleting owner 2 gives two findings: the row of Part that refers to it, and
+  // the index that still holds its name.
+  Run("PRAGMA foreign_keys = off; DELETE FROM Owner WHERE key = 2; PRAGMA foreign_keys = on");
+  const std::string missing = "row 2 of Part refers to a missing row of Owner";
+  EXPECT_THAT(db.CheckIntegrity(),
+              testing::UnorderedElementsAre(missing, HasSubstr("full-text index A b\"c: ")));
+  DatabaseSqlite reader(ReadOnly(), nullptr);
+  reader.Open();
+  EXPECT_THAT(reader.CheckIntegrity(), ElementsAre(missing));
+}
+
+TEST_F(IntegrityCheckTest, KeepsTheIndexThatAReadOnlyConnectionCannotRebuild) {
+  Run("UPDATE Owner SET name = 'seven' WHERE key = 1");
+  TestSupport::CapturedLog readerLog;
+  DatabaseSqlite reader(ReadOnly(), readerLog.Stream());
+  reader.Open();
+  EXPECT_FALSE(reader.RebuildFullTextIndex("A b\"c"));
+  // Only the connection that was refused logs it.
+  EXPECT_NE(readerLog.Text(), "");
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(Found(reader, "one"), 1);
+  EXPECT_EQ(Found(reader, "seven"), 0);
+}
+
+TEST_F(IntegrityCheckTest, KeepsTheIndexWhileAnotherWriterHasTheLock) {
+  Run("UPDATE Owner SET name = 'seven' WHERE key = 1");
+  DatabaseSqlite other(path, nullptr);
+  other.Open();
+  // An immediate transaction keeps other writers out, but still lets them read.
+  EXPECT_TRUE(other.ExecuteStatement("BEGIN IMMEDIATE"));
+  EXPECT_FALSE(db.RebuildFullTextIndex("A b\"c"));
+  EXPECT_TRUE(log.Contains("database is locked")) << log.Text();
+  EXPECT_EQ(Found("one"), 1);
+  EXPECT_EQ(Found("seven"), 0);
+  EXPECT_TRUE(other.ExecuteStatement("ROLLBACK"));
+  // Without the lock the same call succeeds.
+  EXPECT_TRUE(db.RebuildFullTextIndex("A b\"c"));
+  EXPECT_EQ(Found("seven"), 1);
+  EXPECT_THAT(db.CheckIntegrity(), IsEmpty());
+}
+
 TEST_F(IntegrityCheckTest, FindsBytesThatWereOverwritten) {
   const int64_t root =
       std::stoll(TestSupport::Value(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'ByCode'"));
@@ -100,6 +146,12 @@
   db.Open();
   const auto findings = db.CheckIntegrity();
   EXPECT_THAT(findings, testing::Contains(HasSubstr("ByCode")));
+  {
+    // The damage is found without write access too.
+    DatabaseSqlite reader(ReadOnly(), nullptr);
+    reader.Open();
+    EXPECT_THAT(reader.CheckIntegrity(), testing::Contains(HasSubstr("ByCode")));
+  }
   EXPECT_EQ(log.Text(), "");
   db.Close();
   // Opening with in and out keeps the file from being truncated; this overwrites the first eight
@@ -121,7 +173,7 @@
   // A closed connection cannot be checked either.
   EXPECT_THROW(db.CheckIntegrity(), InvalidOperationException);
   // A read-only connection can still run the check.
-  DatabaseSqlite reader("file:" + path + "?mode=ro", nullptr);
+  DatabaseSqlite reader(ReadOnly(), nullptr);
   reader.Open();
   EXPECT_THAT(reader.CheckIntegrity(), IsEmpty());
 }
